Size texts are read only when the blank around the figure or before its unit is a plain space, a tab or the ordinary no-break space. A text such as "1.5 GB" set with a narrow no-break space or a thin space looks the same on screen, yet it gives no value, and a caller that falls back to zero then counts the item as empty. Please have `parse()` also accept the figure space, thin space, hair space, narrow no-break space and word joiner as blanks. Digits grouped by any of these must still be refused, and texts that are read today must keep their values.

`parse()` prepares a text in two steps before it matches the pattern. It first trims both ends with `isBlankOrTab`, which knows the plain space, the tab and `FigureText::kUnitSpace`. It then upper-cases the rest and replaces `kUnitSpace` with a plain space. Any other kind of space survives both steps and reaches the pattern unchanged.

The pattern cannot absorb such a character either. It has `\s*` between the figure and the unit, but `QRegularExpression` limits `\s` to ASCII whitespace unless `UseUnicodePropertiesOption` is set, and the pattern is built without options. A narrow no-break space, U+202F, therefore fails the match, although that character does the same job as our own no-break space. The uninstall code reads sizes through `parse()` with `value_or(0)`, so an unread size silently becomes zero there instead of showing up as an error.

Take "1.5", U+202F, "GB". Today the trimming leaves it alone, the replacement finds no U+00A0, and the match fails, so the caller gets no value. With U+202F counted as a blank, the pattern receives "1.5 GB" with a plain space, and the result is 1610612736, which is 1.5 in steps of 1024. A second case is "12 KB" padded on the left with two figure spaces, U+2007. Today the pattern meets U+2007 where it wants a digit and fails. Afterwards the padding is trimmed, and the text gives 12288.

I want one definition of a blank that serves both steps. At present the trimming asks `isBlankOrTab` while the replacement names `kUnitSpace` on its own, so a character added to one step could easily be forgotten in the other. I keep `isBlankOrTab` as the single test, back it with a short table of the additional characters, and let a small helper turn every character that passes the test into a plain space. The pattern itself can then stay exactly as it is.

Setting `UseUnicodePropertiesOption` looks shorter, but it would only help between the figure and the unit. Leading blanks would still depend on the trimming, and the word joiner, U+2060, is a format character that `\s` does not match even then. `QChar::isSpace()` is also the wrong test: it accepts line breaks, so a text that starts with a line feed would begin to read where it is refused today. Testing for the space separator category would avoid the line breaks, but it would miss the word joiner and let in wide layout spaces that nobody sets before a unit. An explicit table of five characters suits a parser that is deliberately strict.

Grouped digits need care, because the narrow no-break space and the thin space are also common thousands separators. Each blank becomes one plain space and is never dropped, so "1", U+202F, "234 KB" turns into "1 234 KB". The pattern allows no blank inside the figure, so this text is refused, as it is today. Dropping the characters instead would read it as 1234 KB, and it would also join two separate figures into one. The comment above the pattern mentions only the grouping comma, so I extend it to cover the space as well.

An inner tab now also becomes a plain space before the match. That changes no result, since `\s*` accepts both. Texts with the ordinary no-break space follow the same path as before, so "1.5 KB" as we show it still reads back as 1536. Upper-casing does not touch any of the five characters, so it makes no difference that it now follows the replacement. The helper needs `<algorithm>`, and no signature changes. Whether text with these spaces gets through the dry-run code's own size match before it reaches `parse()` still has to be checked there.

Tests should cover each of the five characters between a figure and its unit, and at least one at either end of a text. They should also pin down that digits grouped by U+202F or U+2009 give no value and that a leading line feed is still refused. The existing cases with a plain space and with the ordinary no-break space should stay beside them, because they guard the values that callers rely on today.

@@ -2,7 +2,8 @@
  * Writes byte counts in steps of 1000 and reads size texts in steps of 1024, so 1500 is shown as
  * "1.5 KB" and that text reads back as 1536. parts() chooses the figure and its unit, and string()
  * joins them. parse() evens out blanks and case before matching the whole text against one
- * pattern.
+ * pattern. The typographic spaces that other programs set before a unit count as blanks there,
+ * just like our own no-break space.
  */
 #include "design/formats/ByteFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,10 +33,31 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// What other programs set around a figure or between it and its unit, beside the plain space and
+// the no-break space. Wider layout spaces and line breaks are left out on purpose.
+constexpr std::array<QChar, 5> kTypographicSpaces{
+    QChar{0x2007}, // figure space, pads figures in a column
+    QChar{0x2009}, // thin space
+    QChar{0x200A}, // hair space
+    QChar{0x202F}, // narrow no-break space
+    QChar{0x2060}, // word joiner, has no width
+};
+
 // A size as shown (its unit held by a no-break space) reads back as well.
 bool isBlankOrTab(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == FigureText::kUnitSpace;
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == FigureText::kUnitSpace)
+        return true;
+    return std::find(kTypographicSpaces.begin(), kTypographicSpaces.end(), c)
+        != kTypographicSpaces.end();
+}
+
+// Turns each blank into one plain space. None is dropped, so figures that a blank keeps apart
+// never run together.
+QString withPlainSpaces(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isBlankOrTab, QChar(QLatin1Char(' ')));
+    return text;
 }
 
 } // namespace
@@ -98,9 +121,10 @@
     while (end > begin && isBlankOrTab(text.at(end - 1)))
         --end;
     // After this the pattern needs just upper case and plain spaces.
-    const QString upper = text.mid(begin, end - begin).toUpper().replace(FigureText::kUnitSpace, QLatin1Char(' '));
+    const QString upper = withPlainSpaces(text.mid(begin, end - begin)).toUpper();
 
-    // A sign, a grouping comma or any trailing word fails the match and gives no value.
+    // A sign, digits grouped by a comma or a blank, or any trailing word fails the match and
+    // gives no value.
     static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]+(?:\.[0-9]+)?)\s*([KMGTP]?I?B?)$)"));
     const QRegularExpressionMatch match = pattern.match(upper);
     if (!match.hasMatch())
